The progress line of `zanq simulate` misleads on long runs. Its rate is averaged from before the replay starts, so any preparation time makes the claims look slow and the time left far too long. The time left is also a bare count of seconds, hard to read when it runs to hours. When a run stops early, the error message lands on the same line as the counts.

Base the rate and estimate on recent claims, show times as minutes or hours, and finish the line with the counts reached and the time taken, also after an early stop.

`Progress` computes its rate as `done / seconds`, where `seconds` runs from `start_`, and `start_` is set when the object is constructed. `RunSimulate` constructs the object before it calls `insight::SimulateYear`, and the callback is called after each claim. Everything `SimulateYear` does before the first claim is therefore charged to the rate. The simulation applies the change statements and takes the year's claims out of the totals first, so on a large year that share is probably not small.

An example shows the size of the error. Say the preparation takes 60 s and the replay then handles 50 claims per second, with 1000 claims in total. Around claim 200 the clock stands at 64 s. The present code computes 200 / 64, which prints as 3/s, and it divides the remaining 800 claims by that rate to get 256 s left. The true remainder is about 16 s. The estimate improves as the run goes on, but it is worst early, when the operator decides whether to wait.

The simplest cure would be to set `start_` on the first callback. That removes the preparation from the rate, but it still averages over the whole replay. Claims do not all cost the same, and if a stretch of long inpatient claims follows many short ones, a whole-run average keeps promising the old speed. I prefer a sliding window: `shown_` remembers the time and claim count of each printed line, and the rate is taken between the oldest entry kept and the current call. In the example the first entry is claim 1 at roughly 60 s, so around claim 200 the rate comes out at about 50/s and the line says `0:16 left`.

The window needs care with slow claims. If entries were dropped strictly by age, a single claim that takes longer than `kWindow`, which is 30 s, would leave only the current entry and no rate at all. So I drop the front entry only when the next one is itself at least `kWindow` old. What remains at the front is then the newest entry that is old enough, and there is always an earlier point to measure from. The `shown_.size() > 2` test keeps that earlier point and also makes the index safe. Since entries are added only when a line is printed, at most about twice a second, the deque stays at some sixty entries.

On the very first call there is nothing to measure against, because the front entry is the call itself. Today the code can already print a rate there, but it is mostly preparation time. I print only the counts until a rate above zero exists, which also covers the division by zero that the present zero tests guard against. The same entries replace `last_` for the throttle: the last printed time is `shown_.back().at`, and an empty deque means that the first call is shown at once.

The time left is printed with `%.0f s`, so 90,000 remaining claims at 10 per second read as `9000 s left`. Nobody divides by 3600 in their head while watching a terminal. `TimeText` writes minutes and seconds below an hour and hours, minutes and seconds from there on, which makes the same estimate `2:30:00 left`. It rounds to whole seconds before choosing the form, so 3599.6 s becomes `1:00:00` and not `60:00`.

The second fault is in how the line ends. The newline is printed only when `done == total`. After Ctrl-C the simulation stops after the claim in hand and that condition is not met, so `zanq simulate: interrupted; nothing was kept` is written directly behind the last progress text. The same happens if `SimulateYear` returns an error after some claims have been reported. The counts left on the line can also be up to half a second old, because the throttle swallowed the later calls.

I give `Progress` a `Finish()` member and call it right after `SimulateYear` returns, before either message can be printed. The callback now records `done_` and `total_` ahead of the throttle, so `Finish()` shows the counts really reached, for instance `200 / 1000 claims in 1:04`, and then ends the line. A complete run calls `Finish()` from its last callback, so the newline still comes at that moment. Clearing `shown_` there makes the second call from `RunSimulate` do nothing. With progress switched off, or with a run that fails before its first claim, `shown_` is empty and nothing is printed.

Putting the newline into the two error branches of `RunSimulate` would be shorter, but those branches would then have to know whether a line is open, and that knowledge belongs to `Progress`. A destructor would run too late, because the object lives until `RunSimulate` returns and the messages are printed before that. An explicit call at the one point where the run is over is clearer.

The final line deliberately measures from `start_`, preparation included, since the question then is how long the command took and not how fast the replay is going. It drops the rate and the time left, which say nothing useful at that point. For this reason `start_` stays as it is, while the estimate no longer uses it.

Lines now vary in length more than before: `1:00:00 left` shrinks to `59:59 left`, and the final line is usually shorter than the one it replaces. The three trailing blanks in the present format are not a reliable cover for that. `Show` pads each line to the width of the previous one, so no remnants stay behind after the carriage return. The `std::ref` also matters more than before, because `Finish()` reads what the callback collected; a copy inside `std::function` would leave the local object empty, and I adjust the comment there to say so.

`Progress` sits in an unnamed namespace, so a test has to look at the command's standard error. It should pin that a complete run ends with equal counts, ` claims in ` and exactly one newline, and that an interrupted run has its message at the start of a line of its own. With progress off, no count line may appear. The report on standard output, the message texts and the exit codes are untouched, so checks on those should hold as they are.

@@ -1,14 +1,17 @@
 // zanq simulate: a year's settled claims computed again under a changed
 // policy, with nothing kept (insight/policy_simulation.h).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "cli_commands.h"
 #include "core/n_qelm_dll.h"
@@ -26,28 +29,84 @@
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
-// Claims done / total, rate and time left, on one line of stderr, at most
-// about twice a second.
+// A time as m:ss, from an hour up as h:mm:ss: 64 s is "1:04".
+std::string TimeText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// Claims done / total, recent rate and time left, on one line of stderr, at
+// most about twice a second. Finish() ends the line with the counts reached
+// and the time taken, also for a run that stopped early.
 class Progress {
  public:
   void operator()(long done, long total) {
     const auto now = std::chrono::steady_clock::now();
-    // The last call (done == total) passes the throttle, so the final counts and the newline get
-    // printed.
-    if (done < total && now - last_ < std::chrono::milliseconds(500)) return;
-    last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // 200 of 1000 claims after 4 s give 50/s and 16 s left; the zero tests avoid dividing by zero.
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const double left = rate > 0 ? (total - done) / rate : 0;
-    std::fprintf(stderr, "\r%ld / %ld claims, %.0f/s, %.0f s left   ", done, total, rate, left);
-    if (done == total) std::fprintf(stderr, "\n");
-    std::fflush(stderr);
+    // Kept ahead of the throttle, so that Finish() shows the counts really reached.
+    done_ = done;
+    total_ = total;
+    if (done < total && !shown_.empty() &&
+        now - shown_.back().at < std::chrono::milliseconds(500)) {
+      return;
+    }
+    shown_.push_back({now, done});
+    if (done == total) {
+      Finish();
+      return;
+    }
+    // The front becomes the newest entry at least kWindow old, so that a claim slower than the
+    // window still leaves an earlier entry to measure from.
+    while (shown_.size() > 2 && now - shown_[1].at >= kWindow) shown_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - shown_.front().at).count();
+    // 200 claims in the last 4 s give 50/s; 800 more then take 0:16. The first call has no rate.
+    const double rate = seconds > 0 ? (done - shown_.front().done) / seconds : 0;
+    std::string line = Counts();
+    if (rate > 0) {
+      line += ", " + std::to_string(static_cast<long>(rate + 0.5)) + "/s, " +
+              TimeText((total - done) / rate) + " left";
+    }
+    Show(line);
+  }
+
+  // Does nothing when no claim was reported or the line has ended already.
+  void Finish() {
+    if (shown_.empty()) return;
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    Show(Counts() + " in " + TimeText(std::chrono::duration<double>(taken).count()));
+    std::fprintf(stderr, "\n");
+    shown_.clear();
   }
 
  private:
+  struct Shown {
+    std::chrono::steady_clock::time_point at;
+    long done;
+  };
+  static constexpr std::chrono::seconds kWindow{30};
+
+  std::string Counts() const {
+    return std::to_string(done_) + " / " + std::to_string(total_) + " claims";
+  }
+  // Writes over the line shown before, padded so that nothing of it remains.
+  void Show(const std::string& line) {
+    const int width = static_cast<int>(std::max(line.size(), width_));
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_{};
+  std::deque<Shown> shown_;  // the lines printed within the window, oldest first
+  long done_ = 0;
+  long total_ = 0;
+  std::size_t width_ = 0;  // of the line shown last
 };
 
 }  // namespace
@@ -91,12 +150,15 @@
     return kExitUnreachable;
   }
   Progress progress;
-  // std::ref passes this object, not a copy, so it must outlive the run.
+  // std::ref passes this object, not a copy: it must outlive the run, and Finish() below needs
+  // the counts it collected.
   if (options.progress) run.progress = std::ref(progress);
   run.interrupted = &interrupted;
   // The earlier handler is kept and put back after the run, so Ctrl-C then acts as before.
   void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
   Result<insight::SimulationResult> result = insight::SimulateYear(service.sqlca(), run);
+  // A run that stopped early leaves its line open; the messages below start on a new one.
+  progress.Finish();
   std::signal(SIGINT, previous);
   // Disconnecting before the result is examined covers the failed and interrupted exits too.
   service.f_disconnect();
